Tuning the later rows of a staged probability table is slow, because the row in force depends on how far the heroine has run, so the only way to see a row at 300 metres is to run there. I want to set the environment variable `HV_TABLE_OFFSET` and have table lookups behave as if she were that many metres further on. A plain number such as `300` should move every staged table, and `patternProb=300` just the table of that name, with several entries separated by commas. With the variable unset, lookups must pick the same rows as today.

`GetProbTableByCondition` starts from a mileage of 0, replaces it with `actor->mileage` when there is a scene with a heroine, and walks the rows backwards to the last one whose `dist` is reached. The `dist` argument is ignored on purpose, and the `name` argument is ignored too. Nothing in that path lets a person ask for a later row, so checking a weight change in a late row means running the whole distance on every attempt.

The place to solve this is the lookup itself. The coin, item, star, obstacle and platform code and the scene's own spawn roll all call this function, so one adjustment here reaches them together. They also already pass a table name, such as `patternProb` or `spaceProbTable`, which means a per-table setting needs nothing new from any caller.

One alternative is to start honouring `dist`, but most callers pass 0 there, so it carries no useful information, and the row would stop following the heroine. Another is to raise her mileage, but that number probably feeds score, speed and objectives as well, so the run would no longer be a normal one. An offset that exists just inside the lookup leaves her state alone. I prefer an offset to a fixed distance because the tables still advance while she runs, so the transition between two late rows can be watched as well.

An environment variable suits this because the setting belongs to a tuning session and not to the compiled-in record. I keep the parsed entries beside `Config` and not inside it, since a new member would change the declared structure for everyone. They are read once at start-up and again in `ResetConfig`. That keeps parsing out of the spawn path, and a test can set the variable, call `ResetConfig` and see the effect within the same process.

The format is a comma-separated list. An entry without an equals sign applies to every table, and an entry with one applies to the named table. Matching entries add up, so `300,patternProb=50` gives `patternProb` 350 metres and any other table 300. Adding them makes the result independent of the order in which they are written, which is easier to remember than a precedence rule. Names are compared exactly, so tables of different play modes that share a name would move together, which I think is acceptable for a tuning aid.

Bad input has to be harmless. An entry is skipped when its number is missing, has trailing characters, is not finite or is negative, and the entries after it are still read. I refuse negative values because they could push the sum below the first row, in which case the function returns the empty list. With the offset limited to zero or more, a lookup can only land on the same row or a later one, so the setting never causes an empty result that the heroine's mileage alone would not.

With rows at 0, 100 and 300 and a mileage of 150, the present code compares 300 with 150, rejects that row and returns the row at 100. With `HV_TABLE_OFFSET=200` the sum is 350, so the row at 300 is returned. With `patternProb=200` the same lookup gives the row at 300 for `patternProb`, while a table called `spaceProbTable` stays on the row at 100. With the variable unset the list of entries is empty, the offset is 0, and the sum is 150 as before.

When there is no scene or no heroine, the mileage today remains 0. The offset still applies in that case, so the lookup uses the offset alone. I want that because some lookups probably happen while the course is first being built, and they should agree with the ones that follow. The comment above the mileage has to mention the offset, and the one on `ResetConfig` has to say that the variable is read again.

A test should pin down the unset case first, then a plain number, then a named entry checked against both a matching and a different table name. It should also cover two entries adding up, and a list such as `abc,-5,100`, where just the 100 counts. Each case has to call `ResetConfig` after changing the variable, and the test must unset it and reset once more at the end, so that later tests see the ordinary rows.

@@ -2,11 +2,14 @@
  * Holds the one global Config record and the lookups over it. GetProbTableByCondition picks a row
  * of weights for the live run, reading the heroine through g_gameScene, and Roulette turns such a
  * row into a 1-based choice. ConfigNumberByName gives writable access to the few numbers that
- * change at run start.
+ * change at run start. For tuning, the environment variable HV_TABLE_OFFSET makes the staged
+ * tables act as if the heroine had run further than she has.
  */
 #include "loop/Config.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "hv/BuildSettings.h"
@@ -15,9 +18,53 @@
 
 ConfigTable Config;
 
+namespace {
+
+// Metres added to the mileage when a staged table is looked up; an empty name means every table.
+struct TableOffset {
+  std::string table;
+  double metres;
+};
+
+// Reads HV_TABLE_OFFSET: entries separated by commas, each "metres" or "table=metres", as in
+// "300" or "patternProb=300,spaceProbTable=100". An entry without a clean, finite number of zero
+// or more is skipped.
+std::vector<TableOffset> ReadTableOffsets() {
+  std::vector<TableOffset> offsets;
+  const char* env = std::getenv("HV_TABLE_OFFSET");
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t eq = entry.find('=');
+    const bool named = eq != std::string_view::npos;
+    const std::string number(named ? entry.substr(eq + 1) : entry);
+    char* end = nullptr;
+    const double metres = std::strtod(number.c_str(), &end);
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(metres) || metres < 0) continue;
+    offsets.push_back({std::string(named ? entry.substr(0, eq) : std::string_view{}), metres});
+  }
+  return offsets;
+}
+
+std::vector<TableOffset> g_tableOffsets = ReadTableOffsets();
+
+// Matching entries add up, so their order does not matter.
+double OffsetFor(std::string_view name) {
+  double metres = 0;
+  for (const TableOffset& offset : g_tableOffsets)
+    if (offset.table.empty() || offset.table == name) metres += offset.metres;
+  return metres;
+}
+
+}  // namespace
+
 // Config itself stays in place, so pointers from ConfigNumberByName remain valid; references to
-// elements inside its vectors and maps do not.
-void ResetConfig() { Config = ConfigTable{}; }
+// elements inside its vectors and maps do not. HV_TABLE_OFFSET is read again as well.
+void ResetConfig() {
+  Config = ConfigTable{};
+  g_tableOffsets = ReadTableOffsets();
+}
 
 ConfigTable::ShareTextGroup::ShareTextGroup()
     : textEN("Hey, I am playing the Hopping Velra! It's a pretty cute game. This is my new dress! It's very "
@@ -37,12 +84,13 @@
 }
 
 const std::vector<int>& ConfigTable::GetProbTableByCondition(double /*dist*/, const StagedTable& table,
-                                                             std::string_view /*name*/) const {
+                                                             std::string_view name) const {
   static const std::vector<int> kEmpty;
-  // The row in force follows the heroine's own distance, whatever the caller passes.
-  double mileage = 0;
+  // The row in force follows the heroine's own distance plus the table's tuning offset (normally
+  // 0), whatever distance the caller passes.
+  double mileage = OffsetFor(name);
   if (g_gameScene) {
-    if (Actor* actor = g_gameScene->actor.get()) mileage = actor->mileage;
+    if (Actor* actor = g_gameScene->actor.get()) mileage += actor->mileage;
   }
   // Rows ascend by dist, so walking backwards finds the last one reached: with rows at 0, 100 and
   // 300, a mileage of 150 picks 100. The result refers into the caller's table.
